The attachment saving tests only look at a save after it has finished, and they never check what else is left in the folder. writeNewFile promises more than that. The final name appears only once the file is whole, a name taken while the bytes are being written is left alone, and a stopped or failed save leaves nothing behind. Please cover those promises, along with the progress reports and the reason given for a failure. The existing save cases should also notice a stray entry in the folder or a user's folder that has vanished.

The save tests here go through saveNewFile, which returns either a path or nothing. The header describes saveNewFile as writeNewFile without progress, so the richer function is only exercised through its narrowest form. A caller that shows progress or offers a stop depends on behaviour that saveNewFile has no way to express, and that behaviour is what I want to pin down.

The promises are written plainly in the header. The bytes go first to a hidden temporary name ending in .part, and the file takes its final name in one step that never replaces anything. The progress callback receives the number of bytes written so far, and returning false from it stops the write. A failure or a stop leaves neither a partial file nor a temporary one. Each of these can be observed from a test without touching the implementation, because the callback runs in the middle of the write.

The existing table test has a gap of its own. After the save it walks over the items in present and checks that a "file:" entry still holds "mine" and that a "link:" entry is still a link. A "dir:" entry falls through both branches, so nothing is verified for it. The loop also never asks whether the folder contains anything besides those items and the saved file.

An example shows the cost. Suppose present is empty, the save produces plan.pdf, and a regression leaves a temporary file such as .plan.pdf.abc123.part beside it. Under the present lines the loop has no items to visit, so that part of the test passes. With a full listing the folder gives two names while the expected list holds only plan.pdf, and the comparison fails with the two differing list sizes in the output.

I need the code that plants items in more than one test now, since the case of a name taken during the write has to create a file, a link or a folder from inside the callback. The present loop does this inline with QVERIFY, and QVERIFY expands to a plain return. That does not compile in a lambda that returns bool. So I move the planting into a helper, placeItem, that returns a bool, and each caller wraps it in its own check.

The matching check moves into itemUntouched for the same reason, and there it gains the missing case: a "dir:" entry must still be a directory. The file and link checks keep their meaning, so the table test loses nothing. Failures are reported through QVERIFY2 with the item's text, which tells the reader which entry went wrong even though the check now sits in a shared function.

The third helper, entriesOf, lists the folder. The filter matters here. A default listing skips names starting with a dot, and those are the leftovers I am looking for, so QDir::Hidden is required. QDir::System is needed too, because a link whose target does not exist is otherwise left out on Unix, and the table test has such links. I sort the result as plain strings, so the comparison does not depend on the sort order that QDir applies.

For the save in progress, the callback records every report and every name it sees, and the assertions come after writeNewFile returns. Every name seen has to start with a dot and end in .part, which also rules out plan.pdf itself appearing early. The permission bits are checked with the 0x0077 mask for group and others. I do not require that a temporary entry was seen, because the useful guarantee is that nothing else shows.

I also avoid asserting how many reports arrive. The header says the callback runs after each piece, but it gives no piece size, so a fixed count would tie the test to an internal choice. What follows from the contract is that there is at least one report for a file with content, that the numbers never go down, and that the last one equals the size of the data. For the 3 MiB buffer that last value is 3145728.

The name taken during the write is the most interesting case. The folder is empty when writeNewFile starts, so plan.pdf is free at that moment, and the callback then creates it. An implementation that settled on the name before writing would either fail or overwrite the newcomer. The header promises the first free numbered name instead, so the result has to be plan (1).pdf. I run this for a file, a link and a folder, since the header names all three as ways a name can be taken.

The link in that test points at a path called missing in the same folder, and nothing is ever created there. That makes the final listing do double duty. It must be exactly plan (1).pdf and plan.pdf, so a temporary file left behind would show, and so would a file created through the link. The sorted order is stable because the space in the first name comes before the dot in the second.

For the stopped save I start with a user's plan.pdf already in the folder and return false from the first report. The outcome must be cancelled, the callback must have run exactly once, and the listing must still be just plan.pdf with its content intact. I considered stopping at the last report as well, but that depends on how the data is divided into pieces, and the first report is always reachable. I also leave the path and error fields alone here, since the header does not say what they hold after a stop.

The missing folder case is there already, but it only checks that saveNewFile returns nothing. I keep that check and add writeNewFile on the same path, where the outcome must be failed and error must not be empty, because the header describes that field as the reason for the failure. The surrounding directory must also stay empty, which proves the existing comment that the folder is not created on demand.

The remaining adjustments are small. The comment on present can refer to placeItem instead of repeating the three item forms, std::is_sorted needs the algorithm header, and the description at the top should mention running and stopped saves. No production code has to change. Each expectation comes either from the header's description or from checks the file already makes, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pure rules under the message screen: the sticky header's geometry, links in the text and which may open,
-// picture and video kinds, and the names and files attachments are saved under.
+// picture and video kinds, the names and files attachments are saved under, and what a save shows while it runs
+// and leaves behind when it is stopped.
 
 #include "quorvel/client/services/attachment_files.h"
 #include "quorvel/client/services/link_hosts.h"
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -57,6 +60,43 @@
         }
     }
     return {document.toPlainText(), links};
+}
+
+/// Puts `item` into `folder`: "file:NAME" a file of the user's, "link:NAME" a link to `outside`, "dir:NAME" a
+/// folder. Returns whether that worked, so that it can also be called where QVERIFY cannot stand.
+bool placeItem(const QString &folder, const QString &item, const QString &outside)
+{
+    const QString kind = item.section(':', 0, 0);
+    const QString path = folder + '/' + item.section(':', 1);
+    if (kind == "file") {
+        // The file object ends with this branch, which closes the file, so its content is on disk afterwards.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
+    }
+    if (kind == "link") {
+        return QFile::link(outside, path);
+    }
+    return QDir().mkpath(path);
+}
+
+/// Whether `item` is still in `folder` as placeItem left it.
+bool itemUntouched(const QString &folder, const QString &item)
+{
+    const QString path = folder + '/' + item.section(':', 1);
+    if (item.startsWith("file:")) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("mine");
+    }
+    return item.startsWith("link:") ? QFileInfo(path).isSymLink() : QFileInfo(path).isDir();
+}
+
+/// Every name in `folder`, sorted. Hidden files and dangling links are listed too; QDir leaves both out by default.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -452,8 +492,8 @@
         QCOMPARE(cleanAttachmentName(name), cleaned);
     }
 
-    // What is in the folder before the save: "file:NAME" a file of the user's, "link:NAME" a link to a file
-    // outside the folder, "dir:NAME" a folder.
+    // `present` is what is in the folder before the save, each item in the form placeItem reads. The links lead to
+    // a file outside the folder.
     void savingNeverReplacesOrFollows_data()
     {
         QTest::addColumn<QString>("name");
@@ -504,19 +544,7 @@
             QFile::remove(outside);
         }
         for (const QString &item : present) {
-            const QString kind = item.section(':', 0, 0);
-            const QString path = folder + '/' + item.section(':', 1);
-            if (kind == "file") {
-                // The file object ends with this branch, which closes the file, so its content is
-                // on disk before the save begins.
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("mine");
-            } else if (kind == "link") {
-                QVERIFY(QFile::link(outside, path));
-            } else {
-                QVERIFY(QDir().mkpath(path));
-            }
+            QVERIFY2(placeItem(folder, item, outside), qPrintable(item));
         }
 
         const std::optional<QString> saved = saveNewFile(folder, name, "attached bytes");
@@ -534,17 +562,15 @@
         // The reader is shown the folder's own name and the file name, not the full path.
         QCOMPARE(shownSaveLocation(*saved), "Documents/" + savedAs);
 
-        // Whatever was there is as it was: the user's files, the link and what it points at.
+        // Whatever was there is as it was: the user's files and folders, the link and what it points at. The saved
+        // file is the only new entry, so no temporary file stayed behind.
+        QStringList expected{savedAs};
         for (const QString &item : present) {
-            const QString path = folder + '/' + item.section(':', 1);
-            if (item.startsWith("file:")) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), QByteArray("mine"));
-            } else if (item.startsWith("link:")) {
-                QVERIFY(QFileInfo(path).isSymLink());
-            }
+            QVERIFY2(itemUntouched(folder, item), qPrintable(item));
+            expected.append(item.section(':', 1));
         }
+        expected.sort();
+        QCOMPARE(entriesOf(folder), expected);
         if (dangling) {
             QVERIFY(!QFile::exists(outside)); // a dangling link is not followed to create its target
         } else {
@@ -555,12 +581,87 @@
         }
     }
 
+    // The callback runs in the middle of the write, so it sees the folder as another program would. It only
+    // collects; the checks follow the write, because QVERIFY cannot return from a function with a result.
+    void aSaveIsHiddenUntilItIsWhole()
+    {
+        QTemporaryDir root;
+        const QByteArray data(3 * 1024 * 1024, 'q');
+        QList<qint64> reports;
+        QStringList seen;
+        bool ownerOnly = true;
+        const NewFileWrite result = writeNewFile(root.path(), "plan.pdf", data, [&](qint64 written) {
+            reports.append(written);
+            for (const QString &entry : entriesOf(root.path())) {
+                seen.append(entry);
+                ownerOnly = ownerOnly && !(QFile::permissions(root.path() + '/' + entry) & 0x0077);
+            }
+            return true;
+        });
+        QVERIFY2(result.written(), qPrintable(result.error));
+        QCOMPARE(result.path, root.path() + "/plan.pdf");
+        for (const QString &entry : seen) {
+            QVERIFY2(entry.startsWith('.') && entry.endsWith(".part"), qPrintable(entry));
+        }
+        QVERIFY(ownerOnly);
+        // The size of a piece is not promised, so neither is the number of reports.
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QCOMPARE(reports.last(), qint64(data.size()));
+    }
+
+    // The name is free when the save begins and taken before it ends.
+    void aNameTakenDuringTheWriteIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("file") << "file:plan.pdf";
+        QTest::newRow("dangling link") << "link:plan.pdf";
+        QTest::newRow("folder") << "dir:plan.pdf";
+    }
+    void aNameTakenDuringTheWriteIsLeftAlone()
+    {
+        QFETCH(QString, item);
+        QTemporaryDir root;
+        bool placed = false;
+        const NewFileWrite result = writeNewFile(root.path(), "plan.pdf", "attached bytes", [&](qint64) {
+            placed = placed || placeItem(root.path(), item, root.path() + "/missing");
+            return true;
+        });
+        QVERIFY(placed);
+        QVERIFY2(result.written(), qPrintable(result.error));
+        QCOMPARE(result.path, root.path() + "/plan (1).pdf");
+        QVERIFY(itemUntouched(root.path(), item));
+        // A file created through the link would be listed here as "missing".
+        QCOMPARE(entriesOf(root.path()), (QStringList{"plan (1).pdf", "plan.pdf"}));
+    }
+
+    void aStoppedSaveLeavesNothing()
+    {
+        QTemporaryDir root;
+        QVERIFY(placeItem(root.path(), "file:plan.pdf", QString()));
+        int calls = 0;
+        const QByteArray data(3 * 1024 * 1024, 'q');
+        const NewFileWrite result = writeNewFile(root.path(), "plan.pdf", data, [&](qint64) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(result.outcome == NewFileWrite::Outcome::cancelled);
+        QCOMPARE(calls, 1); // not asked again once it said stop
+        QCOMPARE(entriesOf(root.path()), QStringList{"plan.pdf"});
+        QVERIFY(itemUntouched(root.path(), "file:plan.pdf"));
+    }
+
     void saveFailsWithoutAFolder()
     {
         QTemporaryDir root;
         // The folder is not created on demand: a save into a missing one gives an empty optional,
         // which the caller has to check before using the path.
-        QVERIFY(!saveNewFile(root.path() + "/missing", "a.txt", "x"));
+        const QString missing = root.path() + "/missing";
+        QVERIFY(!saveNewFile(missing, "a.txt", "x"));
+        const NewFileWrite result = writeNewFile(missing, "a.txt", "x");
+        QVERIFY(result.outcome == NewFileWrite::Outcome::failed);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(entriesOf(root.path()), QStringList());
     }
 };
 
